The shared recorder and example type hide their own failures. When a reported descriptor cannot be copied, the walk carries on as if the report had been kept. When a lookup by path finds nothing, the exception repeats only the path asked for. When a member of the example type is refused, construction still succeeds. A test then fails far from the cause. A failed copy should end the walk with an out-of-resources result and record nothing for that report. A failed lookup should also say how many fields were recorded and list the first ones. An incomplete example type should throw and name what is missing.

These helpers supply what the tests compare against, so a fault inside them should be reported as such. At present there are three points where a fault passes silently or with little information: `Recorder::on_field`, `Recorder::info` and the `ExampleType` constructor. In the first and last of these the test goes on with incomplete data, and the first visible failure is some later comparison or lookup.

In `on_field`, the results of `DRT_DynamicTypeMemberInfo_initialize` and `DRT_DynamicTypeMemberInfo_copy` are both discarded. Both functions return 1 for success and 0 for failure. If the copy fails, the `Field` is already in `fields`, an incomplete descriptor stays in `kept`, and the callback can still return `DDS_RETCODE_OK`. The lookup later compares the path with `full_member_name` of each kept descriptor, and in an incomplete one that pointer is probably null. Comparing a `std::string` with a null pointer is undefined behaviour, so the outcome could be a crash in an unrelated lookup.

I want a failed copy to end the walk through the callback's return value. Throwing from `on_field` would be shorter, but the exception would have to unwind through a walk whose interface is C and promises that nothing is thrown. The callback contract already says that a result other than `DDS_RETCODE_OK` ends the walk and becomes its result. I choose `DDS_RETCODE_OUT_OF_RESOURCES`, because a failed allocation is the likely reason for a failed copy.

The order inside `on_field` matters too. I make the copy first and push the `Field` only once the copy has succeeded. On failure I finalize the partial descriptor and pop it, so `fields` and `kept` keep the same length and neither holds a half-recorded report. The comparison with `stop_at` still runs after the push, so with `stop_at` 3 the third field is recorded and then `stop_with` is returned. If the copy of that third report fails, the caller gets `DDS_RETCODE_OUT_OF_RESOURCES` instead of `stop_with`, which is right because the third field was not recorded.

In `info`, the exception text is "no field " plus the requested path. That does not tell a misspelt path from a walk that ended early or recorded nothing. Suppose the recorder holds `id` and `pos.x`, and a test asks for `pos.z`. The present text is "no field pos.z". The new text is "no field pos.z among 2 recorded: id, pos.x". With an empty recorder and the path `id`, the new text is "no field id among 0 recorded", which points straight at the walk. The exception type stays `std::out_of_range` and the text keeps its old beginning.

Listing every recorded path would be simpler, but a walk may expand up to 32768 elements of one sequence, and a message of that length helps nobody. I therefore list at most 20 paths and add ", ..." when more were recorded. The total count is always in the message, so a cut list cannot be mistaken for the full set. With exactly 20 fields all of them are listed and no ellipsis follows.

The example type is assembled through builders whose `build()` does not check whether the members were accepted. `StructBuilder` has `ok()`, but using it would mean breaking up the chained calls, and `UnionBuilder` has no such query. Checking the finished type codes works for both builders alike, so I look up each expected member by name with `DDS_TypeCode_find_member_by_name`. Comparing member counts would also notice a loss, but it could not say which member is missing. If branch `p` of the union were refused, construction succeeds today, whereas the new check throws "example type: Choice lacks member p".

The checks run after all five type codes are built, in the order of their dependencies. A refused part usually causes a refusal in the type that contains it, so checking `Point`, the two collections and `Choice` before `Example` reports the root cause first. For the sequence and the array there are no members to look up, so a null handle is the failure to detect. The exception leaves a constructor, but the handles are smart pointers and release whatever was already built. The check covers presence only and does not compare labels, bounds or member types.

The existing tests already exercise the successful paths, since a complete type and a successful copy give the same fields and descriptors as before. A new test should pin down the lookup text for an empty recorder, for a few fields and for more than 20. It could fill the recorder by calling `on_field` directly with small descriptors. The copy failure needs a way to make an allocation fail, so whether the test support offers one still has to be checked.

@@ -3,13 +3,39 @@
  * over, and builds the example type the tests share. A test passes a Recorder as the walk's opaque
  * handle. Each report is then stored twice, as a plain Field and as a descriptor copy that can be
  * looked up by name afterwards. The copies belong to the recorder, which finalizes them when it is
- * destroyed.
+ * destroyed. Faults in these helpers are not passed over: a report that cannot be copied ends the
+ * walk with an error, and an example type that comes out incomplete throws from its constructor.
  */
 #include "DrtTypes.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace qel::recording::legacy::testing {
+
+namespace {
+
+// A failed lookup lists at most this many recorded paths, since one sequence can expand to
+// thousands.
+constexpr std::size_t max_listed_paths = 20;
+
+// build() hands over a type code even when members were refused, and UnionBuilder has no ok() to
+// ask, so the finished type is checked instead.
+void require_type(const char *name, const TypeCodeHandle &tc,
+                  std::initializer_list<const char *> members = {}) {
+    if (tc == nullptr)
+        throw std::runtime_error(std::string("example type: no type code for ") + name);
+    for (const char *member : members)
+        if (DDS_TypeCode_find_member_by_name(tc.get(), member, nullptr) ==
+            DDS_TYPECODE_INDEX_INVALID)
+            throw std::runtime_error(std::string("example type: ") + name + " lacks member " +
+                                     member);
+}
+
+} // namespace
 
 // Strings, parents and labels are copied out, so the Field outlives the descriptor. A null member
 // name becomes an empty string, but the path must not be null.
@@ -39,11 +65,17 @@
 DDS_ReturnCode_t Recorder::on_field(void *handle, const char *path,
                                     const DRT_DynamicTypeMemberInfo *info) {
     auto *self = static_cast<Recorder *>(handle);
-    self->fields.push_back(to_field(path, info));
     // This reference holds only until the next report, whose emplace_back may move the array.
     DRT_DynamicTypeMemberInfo &copy = self->kept.emplace_back();
-    DRT_DynamicTypeMemberInfo_initialize(&copy);
-    DRT_DynamicTypeMemberInfo_copy(&copy, info);
+    // Both give 0 on failure. The report is then dropped from both lists, and the walk is ended by
+    // the return code because an exception would have to pass through C code.
+    if (!DRT_DynamicTypeMemberInfo_initialize(&copy) ||
+        !DRT_DynamicTypeMemberInfo_copy(&copy, info)) {
+        DRT_DynamicTypeMemberInfo_finalize(&copy);
+        self->kept.pop_back();
+        return DDS_RETCODE_OUT_OF_RESOURCES;
+    }
+    self->fields.push_back(to_field(path, info));
     // The size already includes this report: with stop_at 3 the third field is recorded and then
     // stop_with is returned. The default 0 can't match.
     return static_cast<int>(self->fields.size()) == self->stop_at ? self->stop_with
@@ -54,7 +86,14 @@
     for (const DRT_DynamicTypeMemberInfo &i : kept)
         if (path == i.full_member_name)
             return i;
-    throw std::out_of_range("no field " + path);
+    std::string message =
+        "no field " + path + " among " + std::to_string(fields.size()) + " recorded";
+    const std::size_t listed = std::min(fields.size(), max_listed_paths);
+    for (std::size_t i = 0; i < listed; ++i)
+        message += (i == 0 ? ": " : ", ") + fields[i].path;
+    if (listed < fields.size())
+        message += ", ...";
+    throw std::out_of_range(message);
 }
 
 ExampleType::ExampleType() {
@@ -75,6 +114,12 @@
                .member("name", chars.get(), 0, 4)
                .member("u", choice.get(), 0, 5)
                .build();
+    // Parts come before the types that contain them, so the first failure names the cause.
+    require_type("Point", point, {"x", "y"});
+    require_type("shorts", shorts);
+    require_type("chars", chars);
+    require_type("Choice", choice, {"a", "p"});
+    require_type("Example", type, {"id", "pos", "v", "name", "u"});
 }
 
 } // namespace qel::recording::legacy::testing
